The hand-over between two displays is only tested through enabling the second one, which copies the readings, hides the previous layout and becomes current in one go. `synchronizeValues` can also be called directly, with separate choices for becoming current and for hiding the other layout, and no test covers that. Please cover the four combinations of those choices, and a direct call while there is no current display, which must leave the display's own readings alone. The test for an inactive current display claims that nothing is copied but checks just the altitude, so it should check more readings.

The hand-over test enables a display called "Minimal" while "Full" is current, then checks that "Minimal" is current, that `FullLayout` is hidden and that five readings have arrived. That is a good test of the enable path, but it shows the three effects together. If becoming current and hiding the other layout were wrongly tied to each other, this test would still pass, because enabling wants both.

`DroneHUD` declares `synchronizeValues(bool updateCurrent, bool disablePrevious)`, and its comment says that it takes the readings of the current display, optionally hides that display's parent object and becomes current. There is also an overload without arguments, meant for a button. So the choices are part of the public interface, and a swapped or ignored argument is the kind of mistake that the enable path cannot reveal.

The main difficulty is the starting position. To observe `disablePrevious` being false, both layouts have to be visible before the call. Adding two displays in the usual way does not give that, since enabling the second hides the first layout. Showing the first layout again does not help either, because that enables its display and probably triggers the same hand-over in the other direction.

The simplest way out is to clear `DroneHUD::current` before a display is added. With no current display there is nothing to take over from, so the new display becomes current and the earlier one stays visible. I put this into a fixture helper, `addBeside`. It also sets `useFlaps` and `useGear`, as the enable test does for its second display, so that the flap and gear readings are received under the same conditions there and here.

The second need is a common set of readings. The enable test writes an altitude of 120, a heading of 45, a `fuelTarget` of 0.3, a `flapsIndex` of 2 and a lowered gear, and later compares each of them. The direct calls need the same values and the same comparisons, so I move them into `giveReadings` and `expectGivenReadings`. The enable test then calls both helpers and keeps all five checks. Its G extremes of 2.5 and -0.5 stay written out in the test, because they belong to its separate point that the reset clears them after the copy.

The direct test runs through all four combinations. Each round adds a taker and a giver with `addBeside`, so the giver is current and both layouts are visible. Two `ASSERT` checks confirm that start before anything else is judged. Then the giver gets its readings, the taker calls `synchronizeValues`, and the test checks the readings, the current display and both layouts.

Take the round with `updateCurrent` false and `disablePrevious` true. The taker must hold 120 and 45, `DroneHUD::current` must still be the giver, and the giver's layout must be hidden. With the two values swapped, the taker must be current and the giver's layout must stay visible. Code that mixed up the two parameters would fail both rounds, while the enable test alone, where both effects are expected, would not notice. In the first of these rounds the current display ends up inside a hidden layout. That agrees with the comment on `current`, which says it becomes empty when the display is destroyed or switched off by `toogleMFD`, and hiding a layout is neither.

I considered calling `rebuildEngine` between rounds, but the fixture caches the tracked object behind `tracked()`, and a new engine would leave that pointer dangling. Giving every round its own object names is simpler, and displays left over from earlier rounds do no harm because `addBeside` clears the current display each time. The layout is reached through the display's own parent instead of a path lookup, so the test does not have to repeat the naming scheme. `SCOPED_TRACE` carries the round's name, which matters because a failure inside `expectGivenReadings` is reported at the helper's line.

The case without a current display is small but worth its own test. The display fills in its own readings, `DroneHUD::current` is cleared, and the overload without arguments is called. The display must keep its 120, 45 and the rest, and its own layout must stay visible. I do not assert which display is current afterwards, because the declared behaviour says nothing is taken without a current display but does not clearly settle whether the caller then becomes current.

The test for an inactive current display has a gap of its own. It sets an altitude of 120 on the first display, hides its layout, and expects the second to start with an altitude of 0. If the code skipped the altitude but still copied a heading of 45, the present check would pass, since the first display is never given that heading at all. With `giveReadings` the first display holds all five values, and the test also requires that the second one's heading, `fuelTarget` and `flapsIndex` do not match them. I use `EXPECT_NE` there because the point is that the marked values did not arrive, and the exact defaults are not this test's concern. I leave the gear out of these negative checks, because a bool equal to its default proves little.

There are things I deliberately do not check on a direct call. The G extremes are probably copied, because the enable test's comment says that the reset comes after the copy, but no declaration promises it. The `flap` and `gear` redraw values are also set by the reset on enabling, so finding them after a direct call would not show where they came from. None of the new tests steps a frame, so every value they compare comes from the hand-over or from being set by hand, and never from a measurement.

The comment at the top of the file explains the hand-over only in terms of enabling a second display. It should also say that `synchronizeValues` asks for the take-over directly and lets the caller choose its two side effects, so that a reader understands why some tests call it.

@@ -2,7 +2,9 @@
  * Tests the life of a DroneHUD rather than its instruments: enabling, warm-up, hand-over from one
  * display to the next, switching off and on, messages, styling and the motion it samples from the
  * tracked object. DroneHUD::current is shared by the displays, so enabling a second one takes over
- * from the first. After a reset the display counts waitInit down from 6 while it only samples.
+ * from the first. synchronizeValues asks for that take-over directly and lets the caller choose
+ * whether to become current and whether to hide the other layout. After a reset the display counts
+ * waitInit down from 6 while it only samples.
  * Tests move the tracked object and step frames, then read the display's public fields.
  */
 #include <cmath>
@@ -39,6 +41,33 @@
     }
     const std::string& message() const { return messages->text; }
 
+    // Readings for one display to hand over. They differ from the defaults, so finding them in
+    // another display shows they were copied and not measured.
+    static void giveReadings(DroneHUD& hud) {
+        hud.altitude = 120;
+        hud.heading = 45;
+        hud.fuelTarget = 0.3f;
+        hud.flapsIndex = 2;
+        hud.gearDown = true;
+    }
+    static void expectGivenReadings(const DroneHUD& hud) {
+        EXPECT_FLOAT_EQ(hud.altitude, 120);
+        EXPECT_FLOAT_EQ(hud.heading, 45);
+        EXPECT_FLOAT_EQ(hud.fuelTarget, 0.3f);
+        EXPECT_EQ(hud.flapsIndex, 2);
+        EXPECT_TRUE(hud.gearDown);
+    }
+    // Adds a display that takes nothing over: without a current display there is nothing to copy
+    // or hide, so the displays added before it stay visible.
+    DroneHUD* addBeside(const std::string& name) {
+        DroneHUD::current = nullptr;
+        return add(name, [](DroneHUD& hud) {
+            hud.useFlaps = true;
+            hud.useGear = true;
+        });
+    }
+    static bool isLayoutShown(const DroneHUD& hud) { return hud.gameObject()->parent()->activeSelf(); }
+
     Text* messages = nullptr;
 };
 
@@ -68,15 +97,9 @@
 
 TEST_F(DroneHudCore, HandOverCopiesTheReadingsHidesThePreviousLayoutAndClearsTheExtremes) {
     DroneHUD* first = add("Full");
-    // These values are set by hand and differ from the defaults, so finding them in the second
-    // display shows they were copied and not measured.
-    first->altitude = 120;
-    first->heading = 45;
-    first->fuelTarget = 0.3f;
+    giveReadings(*first);
     first->maxGForce = 2.5f;
     first->minGForce = -0.5f;
-    first->flapsIndex = 2;
-    first->gearDown = true;
 
     // The second display needs the label from the start: its text is written by the reset that
     // runs while the display is being enabled.
@@ -89,11 +112,7 @@
 
     EXPECT_EQ(DroneHUD::current.get(), second);
     EXPECT_FALSE(scene().findByPath("FullLayout")->activeSelf()) << "the previous layout's parent is hidden";
-    EXPECT_FLOAT_EQ(second->altitude, 120);
-    EXPECT_FLOAT_EQ(second->heading, 45);
-    EXPECT_FLOAT_EQ(second->fuelTarget, 0.3f);
-    EXPECT_EQ(second->flapsIndex, 2);
-    EXPECT_TRUE(second->gearDown);
+    expectGivenReadings(*second);
     EXPECT_EQ(second->flap, -1) << "flaps redraw silently";
     EXPECT_FLOAT_EQ(second->gear, 0.5f) << "gear redraws silently";
     // The first display held 2.5 and -0.5. The reset comes after the copy, so the extremes start
@@ -105,14 +124,48 @@
 
 TEST_F(DroneHudCore, HandOverToAnInactiveCurrentDisplayCopiesNothing) {
     DroneHUD* first = add("Full");
-    first->altitude = 120;
-    // Hiding the layout also makes the display inside it inactive, so the 120 is not handed over
-    // and the new display starts from 0.
+    giveReadings(*first);
+    // Hiding the layout also makes the display inside it inactive, so its readings are not handed
+    // over and the new display starts from its defaults.
     scene().findByPath("FullLayout")->setActive(false);
 
     DroneHUD* second = add("Minimal");
     EXPECT_EQ(DroneHUD::current.get(), second);
     EXPECT_FLOAT_EQ(second->altitude, 0);
+    EXPECT_NE(second->heading, 45.0f);
+    EXPECT_NE(second->fuelTarget, 0.3f);
+    EXPECT_NE(second->flapsIndex, 2);
+}
+
+TEST_F(DroneHudCore, DirectHandOverBecomesCurrentAndHidesTheOtherLayoutOnlyAsChosen) {
+    for (bool updateCurrent : {false, true}) {
+        for (bool disablePrevious : {false, true}) {
+            // Every round has its own object names, so the rounds can share one scene.
+            const std::string round =
+                std::string(updateCurrent ? "Update" : "Keep") + (disablePrevious ? "Hide" : "Show");
+            SCOPED_TRACE(round);
+            DroneHUD* taker = addBeside(round + "Taker");
+            DroneHUD* giver = addBeside(round + "Giver");
+            ASSERT_EQ(DroneHUD::current.get(), giver);
+            ASSERT_TRUE(isLayoutShown(*taker)) << "both are visible before the call";
+            giveReadings(*giver);
+
+            taker->synchronizeValues(updateCurrent, disablePrevious);
+            expectGivenReadings(*taker);
+            EXPECT_EQ(DroneHUD::current.get(), updateCurrent ? taker : giver);
+            EXPECT_EQ(isLayoutShown(*giver), !disablePrevious);
+            EXPECT_TRUE(isLayoutShown(*taker));
+        }
+    }
+}
+
+TEST_F(DroneHudCore, DirectHandOverWithoutACurrentDisplayKeepsTheOwnReadings) {
+    DroneHUD* hud = addBeside("HUD");
+    giveReadings(*hud);
+    DroneHUD::current = nullptr;
+    hud->synchronizeValues();
+    expectGivenReadings(*hud);
+    EXPECT_TRUE(isLayoutShown(*hud));
 }
 
 TEST_F(DroneHudCore, ToogleMfdTwiceSwitchesOffAndBackWithAFreshWarmUp) {
